Finding the statement that a task state names is spread over the ParallelStatement constructor and both TaskStatement::statement calls. The state is read twice when an operation is given, a deleted statement is recognised only because the replacement has another number, and the refusal for another task's operation is raised inside the handler for a missing one. That makes these rules hard to check or change safely. Please rewrite this part so that reading the state, finding the statement and comparing its operation are separate steps. Results, the reported gone number and refusals must stay as they are, apart from the source line a refusal carries.

A task state answers two questions: does the control have a statement yet, and if so, which number does it have. The present taskStateNumber answers only the second one, because its comment says it is for a non-empty state. So the constructor and both TaskStatement::statement calls each test taskState.Deref().IsEmpty() themselves before they go further.

The call that takes an operation shows the cost most clearly. It calls taskStateNumber to get the number, then builds ParallelStatement named(taskState), whose constructor calls taskStateNumber on the same variant again. The second reading gives the same answer, so nothing is wrong in the result. The constructor, however, has no way to say whether it found the named statement or made a new one.

The caller therefore has to infer it. It compares named.objectID().sequenceID_ with number and treats a difference as proof that the saved statement is gone. That works because a new statement draws a new number, but it is an indirect test. A reader has to know that the constructor silently replaces a missing statement before the condition makes any sense.

The third awkward point is the operation check. refuseTaskState(__LINE__) is called inside a try block whose handler exists for a statement without an operation. The refusal is itself an OMMessage, so the handler catches it, sees that its id is not OM_MSG_NO_OBJECT and throws it again. The outcome is correct only because the two ids differ, and the flow reads as if a refusal could be swallowed.

Underneath all of this sits one repeated pattern: try something, accept OM_MSG_NO_OBJECT as the answer that the object does not exist, and pass any other message on. It appears in the constructor, in the reuse of held_, and in the operation check. I want it written once, as a small template objectExists that runs an access and returns true or false. Any other message still leaves it unchanged, so a database failure is not mistaken for a missing object.

With that in place, taskStateNumber can return std::optional<long>: std::nullopt for an empty state, otherwise the number. The check of the array's form stays as it is, and it runs only after the empty case has been answered. storedStatement then takes a number and returns a NamedObject, which is the null handle when the row is gone. A null handle is already how this object model says "no object", so I need no extra flag or result type.

I consider giving the constructor an out argument that reports whether it made a new statement. That would remove the comparison of numbers, but it changes a declaration that other files compile against, and the state would still be read twice. Helpers local to this file solve both points and leave the public interface alone.

The constructor becomes a direct reading of its rules. If the state holds a number and storedStatement finds it, the constructor attaches the result with the kParallelStatementType check and returns. Otherwise it falls through to the new ParallelStatementRep as today. The checked attach moves out of the protected region. A wrong class was never accepted there anyway, because only OM_MSG_NO_OBJECT was passed over.

The call with an operation uses the same two steps. When storedStatement returns null, it makes the new statement with ParallelStatement(0), the existing constructor that writes the row at once, and only then sets gone. Keeping that order matters: if creating the row fails, the exception leaves gone at 0 and held_ as it was, which is also what happens now. When the statement is found, I build the typed handle from it and compare operations.

Take a state holding "42" whose statement has been deleted, and suppose the sequence next gives 57. Today the first reading yields 42, the constructor reads 42 again, catches the missing object and makes 57; the comparison 57 != 42 then sets gone to 42 and holds 57. With the new lines the state is read once as 42, storedStatement(42) is null, statement 57 is made and held, and gone becomes 42. The caller gets the same handle and the same number.

Now suppose statement 42 exists and runs operation 7, while the task runs operation 9. Today the inequality raises the refusal inside the try, the handler catches it and throws it again. With the new lines runsOther reads operation 7, finds it different from 9 and returns true, and the refusal is raised outside any handler. In both versions held_ is not assigned. If statement 42 has no operation, objectExists returns false, so runsOther is false and the statement is held, as it is now.

The call without an operation needs care because its empty case has a second condition. An empty state reuses held_ only when held_ is not null and held_.rep() still succeeds. I express that as one boolean, in the same order, so rep() is not called on a null handle or for a state that holds something. In every other case held_ is replaced by ParallelStatement(taskState), which still refuses a malformed state before the assignment takes place.

One thing does shift: refuseTaskState receives __LINE__, so the line number in the message moves along with the code. The message id and the "taskstate" name stay. I doubt that anything depends on the exact line, but a test that compares it would have to be checked. A state holding "0" also keeps its present meaning: if no statement 0 exists, a new one is made and gone is 0, since that is the number the state held.

Tests should pin down the outcomes rather than the helpers. I would cover an empty state twice in a row giving one statement, an empty state after the held statement is deleted giving a new one, and a state naming a deleted statement reporting its number through gone. I would add a refused state of another operation after which an empty state still returns the earlier held statement, and a statement without an operation being accepted. Passing a null gone belongs in the deleted case too, because that is where the pointer is written a second time.

@@ -3,6 +3,7 @@
 #include "om_taskstate.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "om_message.h"
@@ -42,10 +43,13 @@
     omRaise(OM_MSG_TASK_STATE, "taskstate", line);
 }
 
-// The sequence number a non-empty task state holds.
-long taskStateNumber(const zeole::Variant& state)
+// The sequence number a task state holds; no value for an empty state (the
+// control has no statement yet). A state of another form is refused.
+std::optional<long> taskStateNumber(const zeole::Variant& state)
 {
     const zeole::Variant& v = state.Deref();
+    if (v.IsEmpty())
+        return std::nullopt;
     if (!v.IsArray() || v.Array().ElementType() != zeole::VarType::BStr || v.Array().Dimensions() != 1 ||
         v.Array().LowerBound(0) != 0 || v.Array().ElementCount(0) != 1)
         refuseTaskState(__LINE__);
@@ -56,6 +60,39 @@
         zeole::ChangeType(element, zeole::VarType::I4, number) != zeole::Status::Ok)
         refuseTaskState(__LINE__);
     return number.I4();
+}
+
+// Runs `access`, which reads an object: false when that object does not
+// exist. Any other message is passed on.
+template <typename Access>
+bool objectExists(Access access)
+{
+    try {
+        access();
+        return true;
+    } catch (const OMMessage& m) {
+        if (m.id() != OM_MSG_NO_OBJECT)
+            throw;
+        return false;
+    }
+}
+
+// The stored statement with that sequence number; the null handle when it
+// is gone.
+NamedObject storedStatement(long number)
+{
+    NamedObject found;
+    objectExists([&] { found = NamedObject(ObjectID(kParallelStatementType, number)); });
+    return found;
+}
+
+// True when `statement` runs an operation other than `operation`. One that
+// has no operation yet was never saved by any task: false.
+bool runsOther(const ParallelStatement& statement, const ParallelOperation& operation)
+{
+    ObjectID own;
+    const bool hasOperation = objectExists([&] { own = statement.operation().objectID(); });
+    return hasOperation && own != operation.objectID();
 }
 
 }  // namespace
@@ -88,16 +125,13 @@
 
 ParallelStatement::ParallelStatement(const zeole::Variant& taskState)
 {
-    if (!taskState.Deref().IsEmpty()) {
-        long number = taskStateNumber(taskState);
-        try {
-            attach(kParallelStatementType, NamedObject(ObjectID(kParallelStatementType, number)));
+    if (const std::optional<long> number = taskStateNumber(taskState)) {
+        const NamedObject found = storedStatement(*number);
+        if (!found.isNull()) {
+            attach(kParallelStatementType, found);
             return;
-        } catch (const OMMessage& m) {
-            if (m.id() != OM_MSG_NO_OBJECT)
-                throw;
-            // The statement is gone: the control starts afresh below.
         }
+        // The statement is gone: the control starts afresh below.
     }
     attach(new ParallelStatementRep(nullptr, 0));
 }
@@ -119,16 +153,9 @@
 
 ParallelStatement TaskStatement::statement(const zeole::Variant& taskState)
 {
-    if (taskState.Deref().IsEmpty() && !held_.isNull()) {
-        try {
-            held_.rep();
-            return held_;
-        } catch (const OMMessage& m) {
-            if (m.id() != OM_MSG_NO_OBJECT)
-                throw;
-        }
-    }
-    held_ = ParallelStatement(taskState);
+    const bool reuse = taskState.Deref().IsEmpty() && !held_.isNull() && objectExists([&] { held_.rep(); });
+    if (!reuse)
+        held_ = ParallelStatement(taskState);
     return held_;
 }
 
@@ -137,27 +164,22 @@
 {
     if (gone)
         *gone = 0;
-    if (taskState.Deref().IsEmpty())
+    const std::optional<long> number = taskStateNumber(taskState);
+    if (!number)
         return statement(taskState);
-    const long number = taskStateNumber(taskState);
-    ParallelStatement named(taskState);
-    if (named.objectID().sequenceID_ != number) {
-        // The saved statement is gone: the new one stands in its place.
+    const NamedObject found = storedStatement(*number);
+    if (found.isNull()) {
+        // The saved statement is gone: a new one stands in its place.
+        held_ = ParallelStatement(0);
         if (gone)
-            *gone = number;
-        held_ = named;
+            *gone = *number;
         return held_;
     }
+    const ParallelStatement named(found);
     // A statement of another task keeps its operation and parameters: loading
     // it here would rewrite it into this task's at the next save.
-    try {
-        if (named.operation().objectID() != operation.objectID())
-            refuseTaskState(__LINE__);
-    } catch (const OMMessage& m) {
-        if (m.id() != OM_MSG_NO_OBJECT)
-            throw;
-        // No operation yet: a statement that was never saved by any task.
-    }
+    if (runsOther(named, operation))
+        refuseTaskState(__LINE__);
     held_ = named;
     return held_;
 }
